In RemoteSchemaClient, probe, list, tables and view each carry their own copy of the same step: send the request, check whether a response came, and turn a transport failure into an error. The opening comment calls this a common path, but the code spells it out four times with three different failure variables, so the copies can drift apart. Please rewrite the four functions so that the rule for a missing response stands in one place. Results, error texts and the number and order of requests must stay exactly as they are, and the public interface must not change.

The comment at the top says that requests to the remote script take a common path, and that a transport failure becomes the error of the result without any reply being read. The code follows that rule, but only because probe, list, tables and view each repeat it. Each one calls m_requester.send, tests response.ok and copies response.error somewhere before returning. In probe the target is the error parameter, in list it is a result declared ahead of the test, and in tables and view it is a local named failed. I have to read all four to confirm that they mean the same thing.

The cost shows when the rule has to change. If a failed transport should one day carry more than a message, four functions need the same change, and missing one of them compiles without complaint. Nothing stops a new kind of request from reading response.text without testing response.ok either, because HttpResponse offers both members side by side. I want the test of ok and the access to the text tied together, so that a caller only gets a text when a response came.

The piece that all four share is small: send a request, then either hand back the response text or store the message in a QString. I therefore put it in a file-local function, fetchReply, which takes the requester, the request and a reference to the error, and returns std::optional<QString>. The three functions that return a result struct pass result.error, and probe passes its own error parameter. Because the function lives in an unnamed namespace and receives the requester as an argument, the class declaration stays as it is. The only new include is the standard header for std::optional.

I considered going further, with a template that takes the result type and a callable for reading the reply. It would also absorb the early return, but it fits probe badly, since probe returns a bool and reports its message through a parameter. It would also push the two ways in which list treats a reply into a lambda. A plain function that fills an error serves all four in the same way, and each caller still reads from top to bottom. The price is a short test for a missing reply in list, tables and view, which I find acceptable.

Returning a bare QString and treating an empty one as failure would be simpler still, but it would be wrong. HttpResponse defines ok as the arrival of a response, whatever its status, so ok can be true while text is empty. Take a tables request answered with an empty body. Today response.ok is true and readRemoteTablesReply receives the empty text. With the optional, the returned value is engaged and holds an empty QString, so the test for a missing reply does not fire and readRemoteTablesReply receives the same empty text. The comment on fetchReply should say this, because it is the mistake a later simplification would make.

The second point to preserve is when error is written. In probe it is assigned only on a transport failure, and the comment there explains why: a page that is no tunnel must not pass a message on to list. So fetchReply must not clear error on success, nor assign response.error unconditionally. It writes to error only when ok is false. That also suits list, where result.error is still empty after a reply and is then either replaced by earlierError or left behind when the list reader builds its own result.

As an example of failure, suppose the transport fails for a view request and the requester's message is M. At present view creates failed, sets its error to M and returns it with no table and an empty reply. Afterwards view creates result, fetchReply stores M in result.error and returns std::nullopt, and view returns result, again with no table and an empty reply. The refusal of file URLs stays ahead of all this, so such a URL still causes no request.

The case where two errors meet is in list. Suppose the probe failed with message P and the list request is answered with body B. Today the result has P as its error and the scrubbed B as its reply, and the reply is not parsed. That branch keeps its place after the transport test, so the outcome is the same. If the list request fails as well, with message M, the function returns before it looks at earlierError, so M wins over P, as it does now. I keep request as a named local in every function, since list needs request.url for scrubbing and the readers take the request that was sent.

The opening comment needs a small correction, because it is now fetchReply that sends the request and judges the outcome. The comment in probe should likewise tie the untouched error to the arrival of a reply, since the assignment no longer stands right above it. Callers such as the schema reader use load, tables and view with the same arguments and get the same results, so nothing has to change on their side.

Tests should pin the behaviour rather than the new function. A refused or stalled connection should give an error and no reply through list, tables and view, and probe should answer false with a message. An empty body should still reach the reader of that reply. For probe, I would preset error to some text, serve a page that is no tunnel, and check that the text survives. The failed probe followed by an answered list request deserves a check of both error and reply; the existing load tests with a short time-out probably cover it already.

@@ -1,28 +1,45 @@
 /*
  * Requests to the remote script take a common path: a request is built from the connection, sent
- * by the requester and, when a response came, handed to the function that reads that kind of
- * reply. A transport failure becomes the error of the result, and no reply is read. load joins
+ * by fetchReply and, when a response came, handed to the function that reads that kind of
+ * reply. fetchReply alone judges the outcome of the transport: a failure becomes the error of
+ * the result or of the probe, and the caller returns without reading a reply. load joins
  * probe and list: a tunnel page ends it at once, and anything else goes on to the list request
  * together with the probe's message. The client holds just its requester, so one call does not
  * depend on another.
  */
 #include "schemareader/remote/remoteschemaclient.h"
 
+#include <optional>
+
 namespace orlenta {
+
+namespace {
+
+// Sends request and returns the text of the response. An empty text is still a reply, and reading
+// it is left to the caller. Without a response the return value is nullopt and error holds the
+// requester's message; error is written in that case only, so its earlier value survives a reply.
+std::optional<QString> fetchReply(const HttpRequester& requester, const RemoteRequest& request,
+                                  QString& error)
+{
+    const HttpResponse response = requester.send(request);
+    if (!response.ok) {
+        error = response.error;
+        return std::nullopt;
+    }
+    return response.text;
+}
+
+} // namespace
 
 RemoteSchemaClient::RemoteSchemaClient(HttpRequester requester) : m_requester(requester) {}
 
 bool RemoteSchemaClient::probe(const RemoteConnection& connection, QString& error) const
 {
     const RemoteRequest request = remoteProbeRequest(connection);
-    const HttpResponse response = m_requester.send(request);
-    if (!response.ok) {
-        error = response.error;
-        return false;
-    }
-    // error is left untouched here, so a page that is no tunnel passes no message on to list,
+    const std::optional<QString> reply = fetchReply(m_requester, request, error);
+    // A reply leaves error untouched, so a page that is no tunnel passes no message on to list,
     // which then reads its reply normally.
-    return isTunnelPage(response.text);
+    return reply && isTunnelPage(*reply);
 }
 
 RemoteLoadResult RemoteSchemaClient::load(const RemoteConnection& connection, bool withProbe) const
@@ -42,35 +59,33 @@
                                           const QString& earlierError) const
 {
     const RemoteRequest request = remoteListRequest(connection);
-    const HttpResponse response = m_requester.send(request);
     RemoteListResult result;
-    if (!response.ok) {
-        result.error = response.error;
+    const std::optional<QString> reply = fetchReply(m_requester, request, result.error);
+    if (!reply) {
         return result;
     }
     // If the probe timed out and the list request was answered, the result holds the time-out text
     // as its error and the scrubbed body as its reply.
     if (!earlierError.isEmpty()) {
         result.error = earlierError;
-        result.reply = scrubMessage(response.text, request.url);
+        result.reply = scrubMessage(*reply, request.url);
         return result;
     }
     // A name of blanks counts as no database, the same test as in SchemaReader::databaseNameGiven.
     const bool withDatabase = !connection.databaseName.trimmed().isEmpty();
-    return readRemoteListReply(request, response.text, withDatabase);
+    return readRemoteListReply(request, *reply, withDatabase);
 }
 
 RemoteTablesResult RemoteSchemaClient::tables(const RemoteConnection& connection, const QString& tableName,
                                               const RemoteTablesProgress& progress) const
 {
     const RemoteRequest request = remoteTablesRequest(connection);
-    const HttpResponse response = m_requester.send(request);
-    if (!response.ok) {
-        RemoteTablesResult failed;
-        failed.error = response.error;
-        return failed;
+    RemoteTablesResult result;
+    const std::optional<QString> reply = fetchReply(m_requester, request, result.error);
+    if (!reply) {
+        return result;
     }
-    return readRemoteTablesReply(request, response.text, connection.serverType, tableName, progress);
+    return readRemoteTablesReply(request, *reply, connection.serverType, tableName, progress);
 }
 
 RemoteViewResult RemoteSchemaClient::view(const RemoteConnection& connection, const QString& viewName,
@@ -82,13 +97,12 @@
         return refused;
     }
     const RemoteRequest request = remoteViewRequest(connection, viewName, sql);
-    const HttpResponse response = m_requester.send(request);
-    if (!response.ok) {
-        RemoteViewResult failed;
-        failed.error = response.error;
-        return failed;
+    RemoteViewResult result;
+    const std::optional<QString> reply = fetchReply(m_requester, request, result.error);
+    if (!reply) {
+        return result;
     }
-    return readRemoteViewReply(request, response.text, connection.serverType);
+    return readRemoteViewReply(request, *reply, connection.serverType);
 }
 
 } // namespace orlenta
